A request longer than one chunk is lost when the terminal reconnects while the chunks are going out. The remaining chunks go to the new connection, where they are only the tail of a frame, and the exchange ends in kResultNoAnswer after sitting out every pause. When the terminal registers again partway through a request, the whole request should go out afresh on the new connection, within the same time-out. A terminal that keeps reconnecting must still end in kResultNoAnswer. If it reconnects during the pause after the last chunk, that pause should end promptly instead of running its full length.

The exchange packs the request into one frame and hands it to the gateway in pieces of `chunkSize` bytes, pausing `chunkPauseMs` after each. The connection number is taken once, before the first chunk, and `connectionLeft` compares against it. The sending loop never asks that question, though. It is only asked in the loop that collects the answer, after all the chunks and pauses are over.

The consequence follows from how sending works: `m_calls.send` is given the terminal's identifier, not a connection. If the terminal registers again between two chunks, the next chunk goes to whatever connection the terminal has now. The controller's new connection then receives the end of a frame without its start, which it cannot use. Nothing useful can come back, yet the loop keeps sending and pausing until the frame is used up.

Take a frame of 1500 bytes with a chunk size of 900, a pause of 2000 ms and a time-out of 5000 ms, and let the connection number go from 7 to 8 after 500 ms. At present 900 bytes go out on connection 7, the remaining 600 go out on connection 8 at about 2000 ms, and the second pause lasts until about 4000 ms. The first read finds nothing, `connectionLeft` is true, and the result is kResultNoAnswer. With the new lines the first pause ends shortly after 500 ms, the 900 bytes go out again on connection 8, and the 600 follow about 2000 ms later. The last pause ends at roughly 4500 ms, which still leaves time to read an answer before the deadline.

The simplest alternative is to return kResultNoAnswer as soon as the change is noticed. That saves the wasted time, but it gives up an exchange that can still succeed. Beginning again is safe here because at least one chunk has not been sent when I check. The controller cannot hold a whole frame, so it cannot have acted on the request, and sending it again does not carry the command out twice.

The same argument tells me where to stop. Once the last chunk is out, the controller may have received and executed the command, even if the terminal reconnects right afterwards. Repeating it at that point is a decision for the caller, so a change noticed while the answer is awaited keeps returning kResultNoAnswer. I say so in a comment there, because the two cases now look similar and are treated differently on purpose.

Going offline is not the same as registering again. A connection number of 0 means there is no connection to start over on, so the new check requires a current number that is neither 0 nor the one the request started on. If the terminal drops during a pause between chunks and is still away when the pause ends, the next `send` is attempted as it is now, and its refusal gives kResultGatewayRefused. If the terminal comes back before that, the request begins again.

Noticing the change promptly matters because the pauses use up most of the time-out. I therefore wait in steps of `kPoll`, the 10 ms the answer loop already uses, and ask after each step whether the pause should end early. The steps are measured against a fixed end time, so they do not add up to a longer pause. Each step goes through `waitUnlessStopped`, so a stop still ends the pause at once.

The pause after the last chunk benefits as well. There any change of connection is a reason to end it, including to 0, because the answer can no longer arrive on the connection that carried the request. The answer loop reads once before it asks about the connection, so a complete answer that the gateway already holds is still taken. Otherwise the result is the same kResultNoAnswer as today, only sooner.

I keep the deadline where it is and do not extend it for a new start. The turn obtained from `begin` is tied to the same time-out, apart from a second's grace, so a longer exchange could outlive its turn and have its calls refused. A late reconnect can therefore still fail. With a frame of 2000 bytes, which makes three chunks, and a reconnect at 1500 ms, the second chunk goes out at about 3500 ms. Only about 1500 ms remain for a 2000 ms pause, so the existing check returns kResultNoAnswer at the deadline.

A terminal that reconnects over and over needs a bound of its own, since with `chunkPauseMs` at 0 the sending loop never looks at the clock. I allow two new starts, and a third reconnect partway through the request returns kResultNoAnswer. Before each new start I also drain what the gateway holds, for the reason that applies to the first one: bytes received before the request goes out are not its answer. That is why the draining loop gets a name and can be called again.

A small race remains harmless. The terminal may register again after the check but before `send`, so that one chunk lands on the new connection. If more chunks follow, the next check catches the change and the full frame is sent after the stray piece. If it was the last chunk, the answer loop reports kResultNoAnswer as it does now. A gateway without a `connection` call gives 0 every time, so it never triggers a new start.

Tests can use a fake gateway that records each chunk along with the connection it went to. I would pin down that a change after the first of two chunks gives the complete frame on the new connection and kResultAccepted when a valid answer follows, and that a third change ends in kResultNoAnswer. I would also cover a terminal that stays offline giving kResultGatewayRefused, a single-chunk request not being sent twice, and a reconnect in the last pause returning well before that pause would have run out.

@@ -8,6 +8,33 @@
 #include <chrono>
 
 namespace lv::protocol {
+
+namespace {
+
+// How often a wait looks whether what it waits for has come.
+constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// How many times one exchange begins its request again because the terminal
+// registered again partway through it.
+constexpr int kMaxRestarts = 2;
+
+// Waits for the time given, or less when ended() comes true or a stop is
+// asked for meanwhile. False when the wait ended on a stop.
+template <typename Condition>
+bool pauseUnlessEnded(const std::stop_token& stop, std::chrono::steady_clock::duration duration,
+                      const Condition& ended)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (!waitUnlessStopped(stop, std::min<std::chrono::steady_clock::duration>(kPoll, left)))
+            return false;
+        if (left <= kPoll || ended())
+            return true;
+    }
+}
+
+} // namespace
 
 GatewayCalls GatewayCalls::kvgprs()
 {
@@ -53,38 +80,63 @@
         // gateway holds at most 64 KiB of them; a terminal that keeps talking
         // does not hold the request back longer than that takes to read.
         unsigned char buffer[4096];
-        for (int i = 0; i < 16 && m_calls.receive(id, buffer) > 0; ++i) {
-        }
+        const auto drain = [&] {
+            for (int i = 0; i < 16 && m_calls.receive(id, buffer) > 0; ++i) {
+            }
+        };
+        drain();
 
         // The time-out is the whole exchange's: the chunks going out, with
-        // their pauses, and the answer coming back. A stop ends either at once.
+        // their pauses, and the answer coming back. A request begun again gets
+        // no more time: the turn with the terminal is not longer either. A stop
+        // ends the sending and the waiting at once.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, m_settings.timeoutMs));
         // The connection the request goes out on: one the terminal leaves
         // meanwhile will never carry its answer.
-        const unsigned int connection = m_calls.connection ? m_calls.connection(id) : 0;
+        unsigned int connection = m_calls.connection ? m_calls.connection(id) : 0;
         const auto connectionLeft = [&] { return m_calls.connection && m_calls.connection(id) != connection; };
+        // Unlike connectionLeft, false while the terminal is offline: there is
+        // no other connection to begin again on then.
+        const auto registeredAgain = [&] {
+            const unsigned int current = m_calls.connection ? m_calls.connection(id) : 0;
+            return current != 0 && current != connection;
+        };
         const size_t chunk = m_settings.chunkSize > 0 ? static_cast<size_t>(m_settings.chunkSize) : frame.size();
-        for (size_t at = 0; at < frame.size(); at += chunk) {
+        int restarts = 0;
+        for (size_t at = 0; at < frame.size();) {
+            // The start of the frame went out on a connection that is gone,
+            // and the rest alone is no frame. The controller cannot have acted
+            // on a part of it, so the request begins again on the new one.
+            if (at > 0 && registeredAgain()) {
+                if (++restarts > kMaxRestarts)
+                    return kResultNoAnswer;
+                drain();
+                connection = m_calls.connection(id);
+                at = 0;
+            }
             const size_t n = std::min(chunk, frame.size() - at);
             if (!m_calls.send(id, frame.data() + at, static_cast<int>(n)))
                 return kResultGatewayRefused;
+            at += n;
             if (m_settings.chunkPauseMs > 0) {
                 // The pause after the last chunk only holds back the reading
                 // of an answer the gateway keeps meanwhile: it ends at the
-                // time-out, and the answer is looked for then.
-                const bool last = at + n >= frame.size();
+                // time-out, or when the terminal leaves the connection, and
+                // the answer is looked for then.
+                const bool last = at >= frame.size();
                 const auto pause = std::chrono::milliseconds(m_settings.chunkPauseMs);
                 const auto left = deadline - std::chrono::steady_clock::now();
-                if (!waitUnlessStopped(m_stop, std::min<std::chrono::steady_clock::duration>(pause, left))
-                    || (pause > left && !last))
+                const auto time = std::min<std::chrono::steady_clock::duration>(pause, left);
+                const bool waited = last ? pauseUnlessEnded(m_stop, time, connectionLeft)
+                                         : pauseUnlessEnded(m_stop, time, registeredAgain);
+                if (!waited || (pause > left && !last))
                     return kResultNoAnswer;
             }
         }
 
         // The answer is collected until the time-out, by the clock: a
         // terminal that keeps sending bytes does not keep the wait going.
-        constexpr auto kPoll = std::chrono::milliseconds(10);
         AnswerCollector received;
         for (;;) {
             const int n = m_calls.receive(id, buffer);
@@ -93,6 +145,8 @@
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline || m_stop.stop_requested())
                 break;
+            // The whole request is out, and the controller may have acted on
+            // it: whether to send it once more is the caller's to decide.
             if (connectionLeft())
                 return kResultNoAnswer;
             if (n <= 0)
